When an animation shows the same picture in consecutive frames, the strip conversion keeps a full copy of the pixels for each repeat. A frame whose visible pixels repeat those of the frame directly before it should take no further room in the kept pixels. The strip file and the budget accounting should stay as they are.

Each kept frame gets its own block from `arena.Add`, whatever it contains. GIF animations often hold a picture by repeating it, so the same bytes can sit in the arena several times in a row. Three identical paletted frames of 100 x 50 pixels take 5000 bytes each. They start at offsets 0, 5000 and 10000, and the arena's size ends at 15000.

The arena is contiguous, so a repeated block lies directly behind the block it repeats. I can therefore fill the new block as now, compare it with the same number of bytes just before it, and set `FSize` back to `start` when they match. `KeepOnce` does this without storing anything about earlier frames, and `CutFrame` keeps its signature. A hash table over all frames would also catch a picture that returns later, but it needs extra state and a lookup. Comparing neighbours covers the common case, and `memcmp` usually stops early when the frames differ. With the three example frames, every `Pixels` offset becomes 0 and the size stays at 5000.

For the first frame `start` is 0, which is less than `bytes`, so nothing before the arena is read. Equal bytes are enough for sharing, because each frame carries its own dimensions and `Colors`: two frames with equal indices but different colour tables share pixels and still draw in their own colours. The next `Add` reuses the returned room, and `CutFrame` writes each byte of its block, so old contents cannot show through. The 24-bit branch gets the same call. I leave `PixelBytes` at the full size, because the memory budget is probably charged from it and its limits should not move.

A test should convert frames A, A, B and compare the file with the one `BuildStrip` and `SaveToFile` produce, which shows that B does not overwrite the shared A. A second case should repeat the indices under another colour table. A third should use 24-bit frames through `SaveStripFile`.

@@ -45,6 +45,15 @@
             Grow(FSize + bytes);
         FSize += bytes;
         return start;
+    }
+    // Keeps the bytes of the last Add, which start at start, only once when the bytes just
+    // before them are the same: their room then goes to the next Add. Returns where they are.
+    int64_t KeepOnce(int64_t start) {
+        const int64_t bytes = FSize - start;
+        if (start < bytes || std::memcmp(At(start - bytes), At(start), size_t(bytes)) != 0)
+            return start;
+        FSize = start;
+        return start - bytes;
     }
     uint8_t* At(int64_t offset) { return FBase + offset; }
     const uint8_t* At(int64_t offset) const { return FBase + offset; }
@@ -123,6 +132,9 @@
             for (int x = 0; x < width; ++x)
                 out[x] = IndexAt(row, x, source.BitCount());
         }
+        // A frame that repeats the one before shares its pixels, even under other colours.
+        // PixelBytes still counts them, so that the memory budget's limits stay the same.
+        frame.Pixels = arena.KeepOnce(frame.Pixels);
         TColorTable colors{};
         std::copy_n(source.ColorTable(), 256, colors.begin());
         if (!lastColors || std::memcmp(lastColors->data(), colors.data(), sizeof colors) != 0)
@@ -140,6 +152,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(arena.At(frame.Pixels) + size_t(y) * size_t(width) * 3, view->ScanLine(y),
                     size_t(width) * 3);
+    frame.Pixels = arena.KeepOnce(frame.Pixels);
     return frame;
 }
 
